The control placement test asks for a place and size of 0 only, so nothing in it shows that an offset or size the caller does ask for reaches the described rectangle. Cover requested offsets, a full requested size and a requested width alone, since another process relies on these rectangles.

The test passes four zeros to AddControl for the label, lets 150 ms of messages pass and reads the rectangle. The position it expects is the inner panel's screen origin plus the label's 7 and 8, and the size is the panel's own 200 by 100. With zeros asked, an implementation that ignored the requested offsets and size would give the same answer, so the test would not notice the loss.

PlaceLater in IControlDefInf promises more. After 100 ms the rectangle becomes the offsets plus the control's place on the screen, and only a width or height of 0 takes the control's own. I call PlaceLater directly on definitions obtained from the module view's GetControl, with the inner panel as the control. Nonzero arguments to AddControl for the label would mix the requested offset with the label's own place in its parent, and a failure would then be harder to read. The panel is windowed, so its screen origin, which the test already computes, is the only other term.

Two requests are enough. Asking for 3, 4, 60, 20 must give origin.X + 3, origin.Y + 4, 60 and 20, whereas a placement that dropped the request would give the bare origin and 200 by 100. Asking for 0, 0, 60, 0 must give the origin itself, a width of 60 and a height of 100. This second case pins down that width and height fall back separately: code that used the control's size as soon as either one was 0 would answer 200, and code that used the requested size as soon as either one was set would answer a height of 0.

Both requests start before the existing RunUntil call, so its 150 ms cover their 100 ms delay as well and no further wait is needed. The comment on that wait speaks of one rectangle and has to become plural. I leave the rectangle's value before the delay unchecked, because the interface does not say what it holds until then. The label's checks stay as they are.

@@ -306,8 +306,14 @@
   data->ModuleView()->AddControl("amount", label, 1, "金额", 0, 0, 0, 0, definition);
   EXPECT_EQ(definition->GetHandle(), 0);  // labels carry no window
   EXPECT_EQ(definition->GetCommand(), "amount");
+  // Two more definitions ask for a place or a size of their own. The panel has a window, so it is
+  // described by itself.
+  auto asked = data->ModuleView()->GetControl("asked");
+  asked->PlaceLater(inner, 3, 4, 60, 20);
+  auto widthOnly = data->ModuleView()->GetControl("widthOnly");
+  widthOnly->PlaceLater(inner, 0, 0, 60, 0);
   // RunUntil takes an absolute time, hence the sum; this lets 150 ms of messages pass before the
-  // rectangle is read.
+  // rectangles are read.
   RunUntil(clock_.Elapsed() + 150);
   vcl::TPoint origin = inner->ClientToScreen({0, 0});
   int32_t x = 0, y = 0, width = 0, height = 0;
@@ -318,6 +324,18 @@
   EXPECT_EQ(y, origin.Y + 8);
   EXPECT_EQ(width, 200);  // 0 asked: the windowed control's own
   EXPECT_EQ(height, 100);
+
+  // The offsets asked for are added to the panel's origin, and the size asked for replaces its own.
+  asked->GetRect(x, y, width, height);
+  EXPECT_EQ(x, origin.X + 3);
+  EXPECT_EQ(y, origin.Y + 4);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 20);
+  widthOnly->GetRect(x, y, width, height);
+  EXPECT_EQ(x, origin.X);
+  EXPECT_EQ(y, origin.Y);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 100);  // only the height was 0, so only the height is the panel's
 }
 
 }  // namespace
